The element editor tests say little about where right-turning geometry lands. The curve test compares the end direction for both rotations, but not the centre, PI or end coordinates. The sample road is entered only with its left turn. A curve or spiral-curve-spiral group placed on the wrong side for "Right" could therefore go unnoticed, although half of all real curves turn that way. The curve's positions should be checked against closed forms for both rotations, and the sample road should also be entered as its right-turning mirror image. Existing checks must stay as strict.

The curve test solves an arc of radius 400 and length 200, and then checks the end direction. Clockwise it expects delta, and after typing "Left" it expects 360 minus delta. Both are directions only. Nothing at that point asks where the centre, the PI or the end of the arc lies, although these are the values that put the curve on the ground.

The sample road has the opposite gap. It compares the end of each of its five elements with coordinates to a millimetre, which is a strong check, but it starts at 30 degrees and types "Left" for the group. The clockwise branch of the spiral-curve-spiral chain is therefore not measured by this road at all.

A sign error confined to the clockwise side could pass both tests. If the solver put the centre west of a northbound start for a right turn but still added delta to the start direction, the curve test would see the right direction and the sample road would not exercise that case. For a surveyor this is the worst kind of fault, because the numbers look plausible and the stakes go in on the wrong side.

For the curve I can use closed forms. The clockwise end direction equals delta itself, so the start direction is 0, and the road in this test starts at 0, 0. A right turn then has its centre at northing 0, easting 400. Its end is at northing 400 sin(0.5), about 191.770, and easting 400 (1 - cos(0.5)), about 48.967. For the left turn only the eastings change sign. The PI lies on the start tangent at northing 400 tan(0.25), about 102.137, whichever way the curve turns.

Since the two sides differ only by that sign, one lambda with a side factor of 1 or -1 covers both. I call it once before "Left" is typed and once afterwards, so the second call also shows that changing the rotation moves the centre and the end across the tangent. Writing the expectations out twice would invite the two copies to drift apart. The lambda also reads the end northing and easting rows of the grid, because those are what the surveyor sees.

For the road I prefer mirroring to inventing a second set of coordinates. Reflecting the plan about the north line through the start turns azimuth 30 into 330, left into right, and an easting e into 2 * 5000 - e, while northings, lengths and stations stay as they are. The first line ends at easting 5150 in the file and must end at 4850 in the mirror image. The last line ends at about 5157.791 and must end at about 4842.209. The expected values still come from the other program's file and not from our own solver.

The entry sequence and the checks are the same for both roads, so I keep a single body and give it a mirrored flag. The existing test becomes a call with false, under its existing name, and a second test calls it with true. Looping over both variants inside one test would be shorter, but it would reopen the alignment editor and share the recorded owner results between the roads. Two tests each start from a fresh fixture, and a failure names the side that broke.

The body contains ASSERT macros, which need a function returning void, so the shared part is a void member of the fixture. A failed assertion then leaves that function, and since each test does nothing after the call, no later code runs on a half-built road. Declaring the member in the class and defining it where the test stands keeps the file's coordinates next to the steps that use them.

The switch that picks the end point by element kind sits inside the loop today and casts anything that is neither a line nor a spiral to a curve. I move it to a small fixture helper that names the three kinds and returns null for any other. The type assertion before it stays, and a null assertion follows it, so an unexpected element stops the check before its end point is dereferenced.

One existing expectation depends on the side: the exit spiral's rotation is compared with 2, the value for "Left". The mirrored road must not have that value, so I compare whether the rotation is 2 with whether the road is unmirrored. For the original road this is exactly the old check. I do not write down a number for clockwise, because what matters here is that the group did not stay or become a left one; the coordinates prove that it really turns right.

The mirrored road also crosses north in the other direction. The group turns through 0.1 + 0.5 + 0.1 radians, about 40.1 degrees, so the original runs from 30 degrees down through 0 to about 349.9, while the mirror runs from 330 up through 360 to about 10.1. A final line laid from a badly wrapped direction would miss its end by far more than a millimetre, so the position check covers this without a separate assertion on the angle.

On tolerances, the road keeps its 1e-3 for positions and 1e-9 for the total length of 960, which a reflection does not alter. The curve's coordinates use 1e-3 as well, which suits the grid cells and matches the sample road's millimetre. I rely on "Right" being the text that the rotation row accepts as the counterpart of "Left"; that is probably so, as new elements are clockwise and "Left" is shown back as typed. No editor or solver code needs to change for any of this.

@@ -52,6 +52,17 @@
   double AngleCell(CElementEditor& e, int row) { return ui.unit.ParseAngle(e.Grid().GetItemText(row, 1)); }
   bool ReadOnly(CElementEditor& e, int row) { return !e.Grid().IsCellEditable(row, 1); }
   bool OkEnabled(CXGDialog& d) { return d.GetKey(0) && d.GetKey(0)->IsWindowEnabled(); }
+  // The end point of a line, a spiral or a curve; null for an element of another kind.
+  static const PointType* EndOf(Object* element) {
+    switch (element->getType()) {
+      case eLine: return static_cast<LineLQ*>(element)->getEnd();
+      case eSpiral: return static_cast<SpiralLQ*>(element)->getEnd();
+      case eCurve: return static_cast<CurveLQ*>(element)->getEnd();
+      default: return nullptr;
+    }
+  }
+  // Enters the sample road, or its mirror image, and checks where its elements end.
+  void CheckSampleRoad(bool mirrored);
   std::unique_ptr<CAlignEditor> editor;
 };
 
@@ -173,9 +184,25 @@
   // Clockwise: the end direction is the start direction plus delta; counter-clockwise minus.
   const double delta = 200.0 / 400.0 * 180.0 / kPi;
   EXPECT_NEAR(ce.GetWorkingCopy()->getDirEnd(), delta, 1e-9);
+  // The curve leaves 0, 0 to the north: the centre lies square to the start, east of it for a
+  // right turn (side 1) and west for a left one (side -1); the PI is on the start tangent.
+  const auto expectPlaced = [&](double side) {
+    const double endNorth = 400 * std::sin(0.5), endEast = side * 400 * (1 - std::cos(0.5));
+    const CurveLQ* curve = ce.GetWorkingCopy();
+    EXPECT_NEAR(curve->getCenter()->getNorthing(), 0.0, 1e-3) << side;
+    EXPECT_NEAR(curve->getCenter()->getEasting(), side * 400, 1e-3) << side;
+    EXPECT_NEAR(curve->getPI()->getNorthing(), 400 * std::tan(0.25), 1e-3) << side;
+    EXPECT_NEAR(curve->getPI()->getEasting(), 0.0, 1e-3) << side;
+    EXPECT_NEAR(curve->getEnd()->getNorthing(), endNorth, 1e-3) << side;
+    EXPECT_NEAR(curve->getEnd()->getEasting(), endEast, 1e-3) << side;
+    EXPECT_NEAR(Cell(ce, CCurveEditor::kEndNorth), endNorth, 1e-3) << side;
+    EXPECT_NEAR(Cell(ce, CCurveEditor::kEndEast), endEast, 1e-3) << side;
+  };
+  expectPlaced(1.0);
   Edit(ce, CCurveEditor::kRot, 1, L"Left");
   EXPECT_EQ(ce.GetWorkingCopy()->getRot(), 2);
   EXPECT_NEAR(ce.GetWorkingCopy()->getDirEnd(), 360.0 - delta, 1e-9);
+  expectPlaced(-1.0);
   EXPECT_EQ(ce.Grid().GetItemText(CCurveEditor::kRot, 1), CString(L"Left"));
   // Construction lines from the centre to the start and the end, in group 98.
   ASSERT_GE(ui.construction.size(), 2u);
@@ -299,8 +326,10 @@
 }
 
 // The sample road of another program (a line, a clothoid, an arc, a clothoid and a line),
-// entered by hand: every element ends where the file says, within a millimetre.
-TEST_F(ElementEditorsTest, TheSampleRoadEnteredByHandEndsWhereTheFileSays) {
+// entered by hand: every element ends where the file says, within a millimetre. The mirror
+// image about the north line through the start leaves at 330 degrees instead of 30 and turns
+// right instead of left; its elements end at the same northings, the eastings reflected.
+void ElementEditorsTest::CheckSampleRoad(bool mirrored) {
   struct EN {
     double e, n;
   };
@@ -313,13 +342,13 @@
   AlignmentLQ* a = Road(4500.0, 5000.0, 0.0);
   Command(*editor, CAlignEditor::kAddLine);
   CLineEditor& le = editor->GetLineEditor();
-  Edit(le, CLineEditor::kDir, 1, L"30");
+  Edit(le, CLineEditor::kDir, 1, mirrored ? L"330" : L"30");
   Edit(le, CLineEditor::kLength, 1, L"300");
   le.OnOK();
   Click(*editor, 1, 0);
   Command(*editor, CAlignEditor::kAddSpiralCurveSpiral);
   CSCSEditor& scs = editor->GetSCSEditor();
-  Edit(scs, CSCSEditor::kRot, 1, L"Left");
+  Edit(scs, CSCSEditor::kRot, 1, mirrored ? L"Right" : L"Left");
   Edit(scs, CSCSEditor::kEntryLength, 1, L"80");
   Edit(scs, CSCSEditor::kExitLength, 1, L"80");
   Edit(scs, CSCSEditor::kRadius, 1, L"400");
@@ -329,7 +358,7 @@
   EXPECT_DOUBLE_EQ(scs.GetEntryCopy()->getRadiusEnd(), 400.0);
   EXPECT_DOUBLE_EQ(scs.GetCurveCopy()->getRadius(), 400.0);
   EXPECT_DOUBLE_EQ(scs.GetExitCopy()->getRadiusStart(), 400.0);
-  EXPECT_EQ(scs.GetExitCopy()->getRot(), 2);
+  EXPECT_EQ(scs.GetExitCopy()->getRot() == 2, !mirrored);  // 2 is Left
   EXPECT_NEAR(Cell(scs, CSCSEditor::kCurveStation), 380.0, 1e-6);
   EXPECT_NEAR(Cell(scs, CSCSEditor::kExitStation), 580.0, 1e-6);
   EXPECT_NEAR(Cell(scs, CSCSEditor::kEndStation), 660.0, 1e-6);
@@ -347,16 +376,22 @@
   const LandXMLElemType kinds[5] = {eLine, eSpiral, eCurve, eSpiral, eLine};
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(e[i]->getType(), kinds[i]) << i;
-    const PointType* end = nullptr;
-    switch (kinds[i]) {
-      case eLine: end = static_cast<LineLQ*>(e[i])->getEnd(); break;
-      case eSpiral: end = static_cast<SpiralLQ*>(e[i])->getEnd(); break;
-      default: end = static_cast<CurveLQ*>(e[i])->getEnd(); break;
-    }
-    EXPECT_NEAR(end->getEasting(), ends[i].e, 1e-3) << i;
+    const PointType* end = EndOf(e[i]);
+    ASSERT_NE(end, nullptr) << i;
+    // The road starts at easting 5000, the axis of the mirror image.
+    const double east = mirrored ? 2 * 5000.0 - ends[i].e : ends[i].e;
+    EXPECT_NEAR(end->getEasting(), east, 1e-3) << i;
     EXPECT_NEAR(end->getNorthing(), ends[i].n, 1e-3) << i;
   }
   EXPECT_NEAR(a->getLength(), 960.0, 1e-9);
 }
 
+TEST_F(ElementEditorsTest, TheSampleRoadEnteredByHandEndsWhereTheFileSays) {
+  CheckSampleRoad(false);
+}
+
+TEST_F(ElementEditorsTest, TheMirroredSampleRoadTurnsRightAndEndsAtTheReflectedPlaces) {
+  CheckSampleRoad(true);
+}
+
 }  // namespace
